Setting a large quantity on the count stepper is slow. The plus and minus buttons count one per tap however long they are held, and the Up and Down keys do nothing in the number field. Holding a button should keep counting, gently first and then faster, until it is let go or reaches the bound. Up and Down in the focused field should do the same, starting with an immediate step. Each such run should reach the caller as a single report carrying the final number, through the callback of the matching button. A short tap must behave as it does today.

The constructor connects `clicked` of `sub_` and `add_` straight to `onButton`, and that is the whole of the counting logic for the buttons. `QAbstractButton` emits `clicked` once, when the mouse is released over the button. How long the button was down plays no part, so twenty units take twenty taps.

The keyboard offers no help either. The stepper's `eventFilter` looks at key presses only to clear `tapSelects_`, and a `QLineEdit` ignores Up and Down. A cashier with the cursor in the field can type a new number, but cannot nudge the present one.

Take a stepper at 3 without a maximum, and hold plus for about 1.2 seconds. Today the release gives one click, so the number becomes 4 and the caller hears 4. With the new timing the steps fall at roughly 500, 620, 740, 860, 980 and 1100 ms, so the number becomes 9 and the caller hears 9 once. A minus held from 2.5 goes through 1.5 and 0.5 to 0 and stops there by itself, while today it ends at 1.5.

The obvious shortcut is `setAutoRepeat(true)` on both buttons. I decide against it because each repeat emits `clicked`, so `onButton` would run and report for every step. The callers are bill tables and a gift page, which probably recalculate or rebuild on a report, and a rebuild in the middle of a hold would take the held button away. It would also run at one fixed rate and do nothing for the keys.

So I put the run into a small `HoldCounter` object in the anonymous namespace, owned by the stepper. It keeps the timer, the direction and the number of steps, and it reaches the stepper's private work through three callbacks: taking over the typed text, refreshing the buttons and reporting. It declares no signals of its own, so a plain `QObject` subclass in the source file is enough and the class interface stays as it is.

The steps remain single calls to `add()` or `sub()` on the notifier. Speed comes only from the interval: the first ten gaps between repeats are 120 ms, the later ones 50 ms. Steps of ten would be quicker for very large numbers, but they make it hard to stop at the wanted one. The notifier still announces its changes as they happen, so the field follows the count live; only the report to the caller waits for the end.

A short tap has to stay exactly what it was. On a press `HoldCounter` only starts the 500 ms wait. If the release comes first, `end()` finds zero steps and does nothing, and the `clicked` that follows reaches `onButton` as before. If the hold has counted, `countedPress()` is true and that `clicked` is dropped, since otherwise every hold would finish with one step too many. Focus and typed text are also touched only at the first step, so a press that slips off the button early changes nothing.

Reaching the bound needs care. Refreshing the buttons disables the one being held, and Qt answers that with `released`, which leads back into `end()`. For that reason `end()` sets `running_` to false before it refreshes, so the nested call finds no run and the report goes out once. For plus, the bound test is "at or above the maximum", so a maximum of 0 or less, which keeps the number at 0, also ends the run instead of ticking without effect.

Some holds never see a release. The stepper can be hidden, a modal dialog can open over it, or the field can lose focus while Up is down. I check these at the next tick instead of reacting to the hide or focus event. Those events also arrive while a page is being torn down, and calling the owner's callback at that moment would be dangerous. A timer belonging to a destroyed object simply never fires.

The owner may also replace the notifier during a hold. The run remembers the notifier it started on in a `QPointer`, and once that is gone it ends without a report, because the number it counted no longer belongs to anything. The same check makes destruction safe: the destructor deletes the notifier first, so a late `end()` stops at the null pointer before it touches the stepper. Neither `setNotifier` nor the destructor shows this dependency in its code, so a comment in each is worthwhile.

For the keys I use our own timer and swallow the system's auto-repeat, so that keys and buttons count at the same pace. Up or Down steps immediately on the press, waits the same 500 ms and then counts on. The key release ends the run and reports through `onAfterAddClick` or `onAfterSubClick`, falling back to `onChanged`, because the key does the job of that button. With Shift, Ctrl, Alt or Meta the press is left alone. One consequence for callers is that a plain Up or Down press no longer travels on to the parent, for instance to scroll a list, while the field has the focus.

Two details in the field matter. When its whole text is selected, as after the first tap, the digits typed next are meant to replace it; setting a new text would drop that selection, so a key run selects everything again after each step. The stepper's own filter must also still see the arrow press in order to clear `tapSelects_`. Qt calls the most recently installed filter first, so `HoldCounter` is created just before the stepper installs its own. I leave out the mouse wheel, since scrolling a table with the pointer over a stepper would alter quantities.

Only one run exists at a time; a second key or button pressed meanwhile does not start another. That avoids ending one run, with its report, in the middle of starting the next. Dragging off a held button ends the run and reports it, and dragging back on counts as a fresh press, so letting go there is a normal click.

Tests should pin down that press and release inside the wait gives one step and one report. A longer hold should give several steps, one report with the final number and no extra step on release. A hold that meets the maximum should stop there, report once and leave the button disabled. For the keys, one Up press and release should give one step and one report, auto-repeated presses should add nothing of their own, and a selected text should still be selected afterwards. Replacing the notifier during a hold should give no report.

@@ -5,10 +5,16 @@
 
 #include "core/StringUtil.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -114,6 +120,187 @@
 }
 
 void StepperButton::paintEvent(QPaintEvent*) {}
+
+// ---- counting on while held ----
+
+namespace {
+
+// The wait before a hold counts on, then the pause between two steps: slow
+// enough at first to stop at a near number, faster after some steps.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldSlowMs = 120;
+constexpr int kHoldFastMs = 50;
+constexpr int kHoldSlowSteps = 10;
+
+// Counts a stepper on by ones while one of its buttons, or the Up or Down
+// key in its field, stays down. Such a run is reported once, with the number
+// it ends at: a caller that rebuilds on a report would else cut it short.
+// There is one run at a time; what is pressed meanwhile starts no other.
+class HoldCounter : public QObject {
+public:
+    // What only the stepper itself can do.
+    struct Actions {
+        std::function<void(bool keepFocus)> takeTyped; // before the first step
+        std::function<void()> refreshButtons;
+        std::function<void(bool add)> report;
+    };
+
+    HoldCounter(ZeltoCountStepper* stepper, Actions actions)
+        : QObject(stepper), stepper_(stepper), field_(stepper->field()), actions_(std::move(actions))
+    {
+        watch(stepper->addButton(), true);
+        watch(stepper->subButton(), false);
+        field_->installEventFilter(this);
+    }
+
+    // The last press of a button has counted already: the click that its
+    // release brings must not count once more.
+    bool countedPress() const { return pressCounted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == field_ && (press || event->type() == QEvent::KeyRelease)
+            && onKey(static_cast<QKeyEvent*>(event), press))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!mayGoOn()) {
+            end();
+            return;
+        }
+        // Started before the step: a step that reaches the bound stops it.
+        timer_.start(steps_ < kHoldSlowSteps ? kHoldSlowMs : kHoldFastMs, this);
+        count();
+    }
+
+private:
+    void watch(QAbstractButton* button, bool add)
+    {
+        connect(button, &QAbstractButton::pressed, this, [this, button, add] {
+            pressCounted_ = false;
+            if (!running_)
+                begin(button, add);
+        });
+        // Also sent when the pointer leaves the button or it gets disabled.
+        connect(button, &QAbstractButton::released, this, [this, button] {
+            if (button_ == button)
+                end();
+        });
+    }
+
+    // True when the key is used up here.
+    bool onKey(const QKeyEvent* event, bool press)
+    {
+        const bool add = event->key() == Qt::Key_Up;
+        if (!add && event->key() != Qt::Key_Down)
+            return false;
+        if (!press) {
+            const bool ours = running_ && !button_ && add_ == add;
+            if (ours && !event->isAutoRepeat())
+                end();
+            return ours;
+        }
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The timer sets the pace, not the key repeat of the system.
+        if (!event->isAutoRepeat() && !running_ && !atBound(add)) {
+            begin(nullptr, add);
+            count();
+        }
+        return true;
+    }
+
+    // Without a button the run belongs to a key in the field.
+    void begin(QAbstractButton* button, bool add)
+    {
+        button_ = button;
+        add_ = add;
+        steps_ = 0;
+        running_ = true;
+        counted_ = stepper_->notifier();
+        // A number selected as a whole stays selected, to be typed over.
+        reselect_ = !button && field_->hasSelectedText() && field_->selectedText() == field_->text();
+        timer_.start(kHoldDelayMs, this);
+    }
+
+    void count()
+    {
+        if (steps_ == 0)
+            actions_.takeTyped(!button_);
+        if (add_)
+            stepper_->notifier()->add();
+        else
+            stepper_->notifier()->sub();
+        ++steps_;
+        if (button_)
+            pressCounted_ = true;
+        if (reselect_)
+            field_->selectAll();
+        if (atBound(add_))
+            end();
+        else
+            actions_.refreshButtons();
+    }
+
+    // The report comes last: the caller may do away with the stepper in it.
+    void end()
+    {
+        timer_.stop();
+        // Disabling a held button releases it, which leads here again: by
+        // then the run is over.
+        const bool wasRunning = std::exchange(running_, false);
+        // A run whose notifier is gone has no number left to report.
+        if (!wasRunning || steps_ == 0 || !counted_ || counted_.data() != stepper_->notifier())
+            return;
+        actions_.refreshButtons();
+        actions_.report(add_);
+    }
+
+    // A maximum below 0 keeps the number at 0, so that is a bound as well.
+    bool atBound(bool add) const
+    {
+        const ZeltoCountStepperNotifier* notifier = stepper_->notifier();
+        if (!add)
+            return notifier->isMin();
+        return notifier->maximum() && notifier->number() >= *notifier->maximum();
+    }
+
+    // Not every hold ends with a release that arrives here. This is asked at
+    // each step and not on the hide or focus event, which also comes while
+    // the owner is being destroyed and must not be called.
+    bool mayGoOn() const
+    {
+        if (!counted_ || counted_.data() != stepper_->notifier() || !stepper_->isVisible())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != stepper_->window())
+            return false;
+        return button_ ? button_->isDown() : field_->hasFocus();
+    }
+
+    ZeltoCountStepper* stepper_;
+    ZeltoTextField* field_;
+    Actions actions_;
+    QBasicTimer timer_;
+    QPointer<ZeltoCountStepperNotifier> counted_;
+    QAbstractButton* button_ = nullptr;
+    int steps_ = 0;
+    bool add_ = false;
+    bool running_ = false;
+    bool reselect_ = false;
+    bool pressCounted_ = false;
+};
+
+} // namespace
 
 // ---- stepper ----
 
@@ -149,6 +336,17 @@
     field_ = new ZeltoTextField(0, options_.fontSize, fo);
     field_->setObjectName(QStringLiteral("stepperField"));
     field_->setFrame(false);
+    // Made before the stepper's own filter is installed: the filter installed
+    // last runs first, so the stepper still sees the keys that count.
+    auto* hold = new HoldCounter(this, {
+        [this](bool keepFocus) {
+            if (!keepFocus)
+                field_->clearFocus();
+            commitTypedText();
+        },
+        [this] { refreshButtons(); },
+        [this](bool add) { report(add ? options_.onAfterAddClick : options_.onAfterSubClick); },
+    });
     field_->installEventFilter(this);
 
     ZeltoContainerOptions box;
@@ -162,13 +360,20 @@
     addChild(sub_);
     addChild(numberBox);
     addChild(add_);
-    connect(sub_, &QAbstractButton::clicked, this, [this] { onButton(false); });
-    connect(add_, &QAbstractButton::clicked, this, [this] { onButton(true); });
+    connect(sub_, &QAbstractButton::clicked, this, [this, hold] {
+        if (!hold->countedPress())
+            onButton(false);
+    });
+    connect(add_, &QAbstractButton::clicked, this, [this, hold] {
+        if (!hold->countedPress())
+            onButton(true);
+    });
     setNotifier(options_.notifier);
 }
 
 ZeltoCountStepper::~ZeltoCountStepper()
 {
+    // Deleting the notifier also silences a hold that is still counting.
     if (notifier_) {
         disconnect(notifier_, nullptr, this, nullptr);
         delete notifier_.data();
@@ -183,6 +388,7 @@
         disconnect(notifier_, nullptr, this, nullptr);
         delete notifier_.data();
     }
+    // A hold that was counting on the old notifier ends without a report.
     // Without a notifier of its own the stepper counts from 0 without a maximum.
     notifier_ = notifier ? notifier : new ZeltoCountStepperNotifier(Decimal(0), std::nullopt);
     notifier_->setParent(this);
@@ -230,6 +436,7 @@
             // in), the first tap selects; keys typed first keep their place.
             tapSelects_ = true;
             break;
+        // Up and Down count, but pass here first like any other key.
         case QEvent::FocusOut:
         case QEvent::KeyPress:
             tapSelects_ = false;
@@ -304,6 +511,7 @@
     report(options_.onCompleted);
 }
 
+// A short tap: one step, reported at once. A hold is counted by HoldCounter.
 void ZeltoCountStepper::onButton(bool add)
 {
     field_->clearFocus();
